The tests for the value label run its callbacks but ignore part of what those callbacks are handed: which label is calling, the old text given to OnChange, the text in place when OnHaveChanged arrives, and the answer OnValidate starts from. A label that passed the wrong old value would go unnoticed, although form code relies on these arguments. The notice a memo gives when its lines are replaced has no check at all. Please cover these points, including writes that replace a non-empty text and are accepted, without loosening any present check.

The callbacks are how the document forms learn about a value, so their arguments are as much a part of the contract as the final text. At present the OnChange lambda leaves its first two parameters unnamed, which are the calling label and the old text. The OnHaveChanged lambda only sets haveChanged to true. The OnValidate lambda writes false into valid without looking at what was there. The label could hand over the wrong old value or send the notice before storing the text, and these tests would still pass.

The rows near the end of the table make the gap wider. Where the write goes through, as with "10" replaced by "0010", the label starts empty, so the old text is an empty string. The row that starts from "старое" is refused. An old-value check on those rows alone would therefore never meet a non-empty old text in an accepted write. I want two more rows: one that upper-cases "новое" over "старое", and one where OnChange turns "20" into "0020" over "10".

Take the second of these under the present lambdas. They would record "20" as offered, set haveChanged, and find "0020" afterwards, but they would say nothing about "10". With the new lambdas, OnChange must also receive "10" as oldValue. When OnHaveChanged runs, sender->TextValue() must already be "0020", not "10" or "20". For the row over "старое", OnChange must see that old text as it was, while the value offered and stored is "НОВОЕ".

I put these expectations inside the lambdas rather than copying the arguments into more locals. The old value is expected to equal c.before whenever OnChange is asked, so a separate column would repeat the first one. A local would also need a special case for a write that is not offered, because it would stay empty there. The weakness of a check inside a callback is that it passes silently if the callback never runs. Here the later comparisons of offered and haveChanged cover that, since they already state for each row whether the callbacks are expected.

For OnValidate, the label is valid unless the callback says otherwise, so valid has to arrive as true. The present lambda would also pass if it arrived as false, because it overwrites the value with false anyway. I check the incoming value and the sender there, and I add a callback that leaves the answer alone and must give a valid label. Together these separate a callback that objects from one that merely exists.

The memo has the same kind of contract: replacing its lines takes them and tells OnHaveChanged. The new memo test replaces the lines twice with different content. It expects one notice per replacement, with the memo itself as sender and the new lines already readable through Lines(). After the first replacement told is 1 and seen holds "Приход" and "Расход"; after the second, told is 2 and seen holds "Остаток". Counting matters here, because a plain flag would not reveal a notice sent twice.

A caller that fills the memo from a value suspends the event for the time of the fill. I cover that by setting OnHaveChanged to nullptr and replacing the lines once more. The lines must be taken, and told must stay at 2. This pins down that an empty callback is a legitimate state for the memo and that the fill itself still works. I leave out writing the same lines again and the memo's OnChange, because I have no clear statement of when a notice is due in those cases, and a test should not settle that by guessing.

The expectations follow from the documented behaviour of the two controls, so I expect no change to the controls themselves. The comparisons of the final text, the offered text and the changed mark stay as they are, and the new rows go through them as well. One point still has to be checked when the tests are built: QStringList has to work in EXPECT_EQ, including its failure output. It probably does, since QString is already compared that way here.

@@ -35,6 +35,9 @@
         {"", "ооо ромашка", true, false, "", "ООО РОМАШКА", "ООО РОМАШКА", true},
         {"старое", "новое", false, true, "", "старое", "новое", false},
         {"", "10", false, false, "0010", "0010", "10", true},
+        // Taken over a text that is not empty, so that the old value handed to OnChange counts.
+        {"старое", "новое", true, false, "", "НОВОЕ", "НОВОЕ", true},
+        {"10", "20", false, false, "0020", "0020", "20", true},
     };
     for (const auto& c : cases) {
         TExtLabelVar label;
@@ -45,7 +48,9 @@
         label.SetUpperCase(c.upper);
         QString offered;
         bool haveChanged = false;
-        label.OnChange = [&](TExtLabelVar*, const QString&, QString& value, bool& action) {
+        label.OnChange = [&](TExtLabelVar* sender, const QString& oldValue, QString& value, bool& action) {
+            EXPECT_EQ(sender, &label) << c.written;
+            EXPECT_EQ(oldValue, c.before) << c.written;
             // Noted before the value is replaced, so it is what the label itself proposes: already
             // upper-cased when that is on. An unchanged text is not offered at all, which leaves
             // this empty.
@@ -56,7 +61,12 @@
             // not count as changed.
             action = !c.veto;
         };
-        label.OnHaveChanged = [&](TExtLabelVar*) { haveChanged = true; };
+        label.OnHaveChanged = [&](TExtLabelVar* sender) {
+            haveChanged = true;
+            EXPECT_EQ(sender, &label) << c.written;
+            // The notice comes after the write, so the new text can already be read.
+            EXPECT_EQ(sender->TextValue(), c.text) << c.written;
+        };
         label.SetTextValue(c.written);
         EXPECT_EQ(label.TextValue(), c.text) << c.written;
         EXPECT_EQ(offered, c.offered) << c.written;
@@ -69,7 +79,14 @@
     TExtLabelVar label;
     // Without a callback the label is valid; OnValidate can then turn the answer to false.
     EXPECT_TRUE(label.Valid());
-    label.OnValidate = [](TExtLabelVar*, bool& valid) { valid = false; };
+    // A callback that leaves the answer alone keeps the label valid.
+    label.OnValidate = [](TExtLabelVar*, bool&) {};
+    EXPECT_TRUE(label.Valid());
+    label.OnValidate = [&label](TExtLabelVar* sender, bool& valid) {
+        EXPECT_EQ(sender, &label);
+        EXPECT_TRUE(valid);
+        valid = false;
+    };
     EXPECT_FALSE(label.Valid());
     QToolButton button;
     label.SetAddButton(&button);
@@ -224,6 +241,30 @@
     }
 }
 
+TEST(ExtMemo, ReplacedLinesAreToldToOnHaveChanged) {
+    TExtMemo memo;
+    int told = 0;
+    QStringList seen;
+    memo.OnHaveChanged = [&](TExtMemo* sender) {
+        EXPECT_EQ(sender, &memo);
+        seen = sender->Lines();
+        ++told;
+    };
+    const QStringList first = {QStringLiteral("Приход"), QStringLiteral("Расход")};
+    memo.SetLines(first);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, first);
+    const QStringList second = {QStringLiteral("Остаток")};
+    memo.SetLines(second);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, second);
+    // With the callback taken away for a fill, the lines are replaced without a notice.
+    memo.OnHaveChanged = nullptr;
+    memo.SetLines(first);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(memo.Lines(), first);
+}
+
 TEST(ExtMemo, LinesAreDrawnFromTheLeftWithTabsExpandedAndWrappedOnRequest) {
     TExtMemo memo;
     memo.resize(120, 80);
